Step 4 of the Mesh Current Tutor heads every page "Mesh 1 of 2:" and so on, and then shows that row's equation. With current sources, a row may instead go round several meshes together, or come from a source alone. The page's own text never says why, so a student expecting one KVL equation per mesh is lost just before writing the equations alone.

On those pages, please explain in a sentence or two why this mesh has no KVL equation of its own, naming the sources and any joined meshes. Pages for ordinary meshes should read as they do now.

Each step 4 page is assembled from a heading, "Mesh %1 of %2:", followed by the words, names, values and numbers of the equation for that row. Nothing in that assembly depends on what sort of row it is. The row does carry the information: `MeshRowKind` distinguishes `aroundMesh`, `aroundSupermesh`, `fixedBySource` and `sourceBetween`. The page text ignores the distinction, so the student meets four different situations under one identical heading.

The gap matters because of what the other three kinds mean. The method wants one KVL equation round each mesh, but the voltage across a current source is not known in advance, so a loop that crosses one cannot be written directly. The method then goes round several meshes together, or uses the current of the source as the equation. A student who sees "Mesh 1 of 2:" above an equation covering both meshes has no way to connect the two from the heading alone.

The equation's `words` come from the equation writer and probably state what the equation says, perhaps even that it goes round a supermesh. That is still different from saying why this mesh gets that equation. It is worth reading those words beside the new sentences once, to be sure the two do not repeat each other. I prefer to keep the explanation in the tutor rather than in the equation writer, because the equations are a general form and the reason is teaching material for this step.

So I add `reasonFor`, which switches on the kind of the row and returns a text, empty for `aroundMesh`. The page appends that text after the equation when there is one. I put it after the numbers rather than under the heading, so that the equation stays in its usual place and the explanation follows what the student has just read. On the last page it also comes before the invitation to write the equations, which remains the closing sentence.

For `aroundSupermesh` the text has to name the meshes and the sources that join them. The meshes are in `row.meshes`, but the sources are not in the row: its terms are the elements round the supermesh without those sources, and `source` is only used by the last two kinds. I therefore find them in the drawing's own data. `sourcesBetween` goes through the numbered branches, keeps the current sources, and asks `sidesOf` which mesh lies on either side. A source belongs to the supermesh when both sides are different meshes of the row.

That condition handles two cases. A source on the outside of the drawing has 0 on one side, and 0 is never one of the row's meshes, so it is not listed. A source with the same mesh on both sides would join nothing, and the inequality test leaves it out too. Since `row.meshes` is ascending, a binary search is enough for the membership test. A chain of three meshes joined by two sources gives both sources, in branch order.

For `sourceBetween` I take the two meshes from the sides of `row.source`, in ascending order, instead of assuming which of them is the mesh in the heading. The wording needs some care. When an outside source fixes one mesh of a joined group, every mesh of that group takes a source and no supermesh equation exists at all. The sentence must not refer to one, so it only says that KVL round either mesh alone meets the unknown voltage, and that the source relates the two mesh currents instead. That is true whether or not a supermesh row is present. For `fixedBySource` it is enough to say that this mesh's current is the only one through the source, so the source fixes it.

Take a circuit with two meshes and a current source labelled IS1 between them, where row 1 goes round both meshes and row 2 is the source. Today the first page is "Mesh 1 of 2:" and the equation, and the second is "Mesh 2 of 2:", its equation and the invitation. With the reason added, the first page goes on with "Meshes 1, 2 form a supermesh, joined by IS1." and the explanation of the unknown voltage. The second says "IS1 lies between meshes 1 and 2" and why the source supplies the equation, and only then invites the student to write. In a circuit with resistors and voltage sources only, every row is `aroundMesh`, `reasonFor` returns an empty string, and each page keeps its present text exactly.

The sentences need the label of an element, given its branch. `paintBranch` already knows how to tell the element from the wires and joints that share its branch number, so I move that condition into `isElementOf` and let `elementLabel` use it as well. Which records get painted does not change. Writing the condition a second time would risk the text naming one record while the drawing marks another.

Every sentence goes through `wording` whole, with placeholders for labels and mesh numbers, as the heading does, so translators get complete sentences. The lists are joined with plain commas, because an "and" inserted by code would be an English fragment outside the catalogue. Until the catalogues are extended, the new sentences appear in English. The page's step number and highlight are untouched, and no extra page is shown, so the sequence of windows stays as it is.

Tests should pin down one circuit for each kind. A source between two meshes should give a supermesh page naming both meshes and the source, and a source page naming the same pair. A source on the outside should give a page saying that the mesh needs no KVL equation. A chain with two joining sources should list both labels. A circuit without current sources should show no reason on any page, and the last page should still end with the invitation in every case.

@@ -7,6 +7,7 @@
 
 #include "analysis/branch_tables.h"
 #include "analysis/mesh_method.h"
+#include "analysis/plane_meshes.h"
 #include "document/wording.h"
 #include "equations/equation_check_click.h"
 #include "equations/mesh_equation.h"
@@ -16,11 +17,25 @@
 
 namespace {
 
+// Whether the record is the branch's element, not a wire or joint that shares its number.
+bool isElementOf(const CComponent& c, int branch)
+{
+    return c.branchIndex == branch && c.kindCode != KIND_JOINT && !isWireKind(c.kindCode);
+}
+
+// The label of the branch's element.
+std::string elementLabel(const CKirvoltDoc& doc, int branch)
+{
+    const auto found = std::find_if(doc.components.begin(), doc.components.end(),
+                                    [branch](const auto& c) { return isElementOf(*c, branch); });
+    return found == doc.components.end() ? std::string() : (*found)->label;
+}
+
 // The elements are painted, not the wires and joints that share their branch numbers.
 void paintBranch(const CKirvoltDoc& doc, int branch, Highlight& highlight)
 {
     for (const auto& c : doc.components) {
-        if (c->branchIndex == branch && c->kindCode != KIND_JOINT && !isWireKind(c->kindCode)) {
+        if (isElementOf(*c, branch)) {
             highlight.paintRed(*c);
         }
     }
@@ -37,6 +52,36 @@
     return count;
 }
 
+// The current sources between two meshes that the row goes round, ascending by branch.
+std::vector<int> sourcesBetween(const CKirvoltDoc& doc, const MeshSystem& system, const MeshRow& row)
+{
+    const auto goesRound = [&row](int mesh) {
+        return std::binary_search(row.meshes.begin(), row.meshes.end(), mesh);
+    };
+    std::vector<int> sources;
+    for (int b = 1; b <= numberedBranchCount(doc); ++b) {
+        if (!isBranchOfKind(doc, b, KIND_CURRENT_SOURCE)) {
+            continue;
+        }
+        const MeshSides& sides = system.meshes.sidesOf(b);
+        if (sides.forward != sides.backward && goesRound(sides.forward) && goesRound(sides.backward)) {
+            sources.push_back(b);
+        }
+    }
+    return sources;
+}
+
+// The names of the numbered things, with commas between them.
+template <typename NameOf>
+std::string listed(const std::vector<int>& numbers, const NameOf& nameOf)
+{
+    std::string text;
+    for (const int n : numbers) {
+        text += (text.empty() ? "" : ", ") + nameOf(n);
+    }
+    return text;
+}
+
 // Step 3 when there is nothing to click: the tutor says so and goes on.
 MeshTutorPage noSourcesPage()
 {
@@ -44,7 +89,36 @@
                                     "and every mesh gets its own KVL equation."), {}};
 }
 
-// Step 4: the equation of each mesh in turn, its elements marked.
+// Why the row is not the KVL equation of its mesh alone; empty where it is.
+std::string reasonFor(const CKirvoltDoc& doc, const MeshSystem& system, const MeshRow& row)
+{
+    switch (row.kind) {
+    case MeshRowKind::aroundMesh:
+        break;
+    case MeshRowKind::aroundSupermesh:
+        return fillIn(wording("MeshTutor", "Meshes %1 form a supermesh, joined by %2.\n\nThe voltage of a current source is "
+                                           "not known, so one KVL equation goes round these meshes together, without "
+                                           "crossing what joins them."),
+                      {listed(row.meshes, [](int mesh) { return std::to_string(mesh); }),
+                       listed(sourcesBetween(doc, system, row), [&doc](int b) { return elementLabel(doc, b); })});
+    case MeshRowKind::fixedBySource:
+        return fillIn(wording("MeshTutor", "%1 is on the outside of the drawing, so the current of this mesh is the only one "
+                                           "through it.\n\nThe source fixes that current, and the mesh needs no KVL equation."),
+                      {elementLabel(doc, row.source)});
+    case MeshRowKind::sourceBetween: {
+        const MeshSides& sides = system.meshes.sidesOf(row.source);
+        return fillIn(wording("MeshTutor", "%1 lies between meshes %2 and %3. The voltage of a current source is not known, so "
+                                           "KVL round either mesh alone does not help.\n\nThe current of the source relates "
+                                           "the two mesh currents instead."),
+                      {elementLabel(doc, row.source), std::to_string(std::min(sides.forward, sides.backward)),
+                       std::to_string(std::max(sides.forward, sides.backward))});
+    }
+    }
+    return {};
+}
+
+// Step 4: the equation of each mesh in turn, its elements marked, and where current sources
+// keep a mesh from a KVL equation of its own, the reason.
 std::vector<MeshTutorPage> equationPages(const CKirvoltDoc& doc, const MeshSystem& system,
                                          const std::vector<MeshEquation>& equations)
 {
@@ -55,6 +129,9 @@
         const MeshEquation& e = equations[r];
         MeshTutorPage page{4, fillIn(wording("MeshTutor", "Mesh %1 of %2:"), {std::to_string(r + 1), count}) + "\n\n" + e.words + "\n\n        " + e.names +
                                   "\n=>    " + e.values + "\n=>    " + e.numbers, {}};
+        if (const std::string reason = reasonFor(doc, system, row); !reason.empty()) {
+            page.text += "\n\n" + reason;
+        }
         if (r + 1 == system.rows.size()) {
             page.text += "\n\n" + wording("MeshTutor", "Now write the equation of each mesh yourself: Check My Mesh Equation "
                                                      "tells you whether it is right.");
